The plan tests do not cover backups that stay for reasons the retention policy cannot judge: an unreadable manifest, a restore or verification reading the backup, or an agent result still awaited. A regression there could let a broken backup use up a keep rule's place, or delete one that a job is reading. We want plan cases for these three situations with their exact reasons, checks that such backups are neither counted as protected nor as reclaimable, and checks of how they appear in the summary and the JSON.

Apply decides which backups may be deleted, so its exceptions matter as much as its keep rules. BackupCandidate has three flags for such exceptions: Unreadable, InUse and AwaitingRecord. The header gives each one a meaning and a fixed German reason. The plan cases here cannot express any of them. The B row ends with size, and the BackupCandidate built from it sets the fields up to IsIncrementalParent and then stops. Every row therefore reaches Apply with all three flags at their default, false.

The cost of that gap differs by flag. For InUse and AwaitingRecord, a regression would mark a backup deletable while a job still reads it or an agent may still record it. For Unreadable the damage is less direct. The backup could stay and still be counted by a rule, so that a healthy backup is dropped in its favour. A check that only asks whether the unreadable one is kept would miss this, so the cases have to look at its neighbours as well.

The daily rule shows the difference best. I take KeepDaily 2, a backup at 22:00 on 10 March, one at 10:00 on the same day, and one each on 9 and 8 March. The present rows can only describe the first as readable. It then takes day 1/2, the 10:00 backup is dropped, 9 March takes 2/2 and 8 March is dropped.

With the 22:00 backup marked unreadable, the expected outcome changes. It stays with kReasonUnreadable, and the 10:00 backup becomes the newest of its day with the text (1/2). The backup of 9 March is still 2/2 and the one of 8 March is still dropped. The 10:00 backup goes from deletable to kept because of a flag on another backup, and that is the behaviour I want pinned down.

KeepLast needs its own case, because counting positions and filling calendar buckets are probably separate code. With KeepLast 1 and an unreadable backup on top, the next readable one must get the reason for the last 1 backups, and the one after it must be dropped. If the unreadable backup consumed the position, the row named good would come out as deletable, and the comparison would show that.

The monthly case covers a bucket whose only backup is unreadable. March is readable, February holds just the broken one, and January and December are readable. February must not use up a number, so January is 2/2 and December is dropped. This differs from the daily case, where a readable backup of the same day steps in. I also include a history made up entirely of unreadable backups under KeepLast 5, where both stay and neither carries a rule's reason.

For InUse and AwaitingRecord I place the flagged backup where no rule reaches it. In the first case it shares a day with a newer backup under KeepDaily 1, and in the second it is older than the single backup that KeepLast 1 keeps. An unflagged backup follows in both cases and must be dropped. That shows that the flag saves its own backup and does not widen the rule.

I leave out combinations such as a backup that is in use and also among the last ones. The header says that such a backup is kept, but it does not say which reason wins when a rule applies too. The same goes for an unreadable backup under a legal hold. Writing down a guess about that order would turn an unspecified detail into a requirement. The cases stay with outcomes that the documented meaning of each flag settles.

The simplest way in is to extend the existing B row with the three flags and pass them on to BackupCandidate. The table then compares reason, order and counts for the new cases exactly as for the others. A separate table would repeat that comparison for little gain. I put the flags after size, so the existing positional rows keep their meaning, and I use designated initializers in the new rows, since a run of unnamed false values would be hard to read.

The expected reasons come from the constants kReasonUnreadable, kReasonInUse and kReasonAwaitingRecord. They are string views, while the expected reason in a D row is a std::string, so I convert each once next to kNone. Using the constants ties the cases to the right reason without spelling long sentences again. The comment on kNone also has to change: it says that the text goes to every backup that no rule keeps and nothing protects, which is also true of a backup in use that carries another reason.

Protected has a narrow meaning in the header: kept only because of a legal hold or an unexpired protection. None of the three flags is one of those, so the new D rows leave isProtected at false. A separate test makes the totals explicit. It uses five backups of 100, 1000, 200, 400 and 30 bytes under KeepLast 1, where the middle three are unreadable, in use and awaiting their record. I expect 4 kept, 1 deletable, 0 protected and 30 reclaimable bytes.

The distinct sizes make a wrong sum easy to trace: if the backup in use were counted as reclaimable, the total would be 230 instead of 30. Once the deletable backup is taken away, the summary must be just the sentence that no backup is deleted. Reporting these backups as standing under protection would mislead an operator, because they stay for a job, a pending result or an unreadable manifest or protection and not until a known protection date.

The JSON needs two checks. A plan with one ordinary backup and one in use pins the encoded decisions, including keep, reason and an explicit protected value of false. For the candidate record, the codec writes legal_hold and is_incremental_parent even when false, but the three flags only when true. I encode a plain candidate first and then set one flag at a time, so a swapped key or a flag written at its default fails on its own.

Nothing in the library has to change for this, since the expectations follow from the documented flags and from the codec's field order. The one remaining assumption is that Apply follows the header in these cases, which running the tests has to confirm. The opening comment of the file should mention these backups too, because it lists what the tests cover, and a reader looking for the unreadable case would start there.

@@ -6,6 +6,9 @@
  * newest-first order. They then check the plan's totals against those decisions and check that the
  * caller's list keeps its order. Times come from At, which means noon UTC unless an hour and
  * minute are given.
+ *
+ * Backups that stay for what the policy cannot judge (unreadable, in use, or awaiting their record)
+ * have plan cases of their own, and their totals, summary and JSON are checked separately.
  */
 #include "retention/policy.h"
 #include "retention/policy_json.h"
@@ -132,6 +135,10 @@
   std::optional<Time> until{};
   bool parent = false;
   int64_t size = 0;
+  // What the policy cannot judge. Rows that set one of these name their fields.
+  bool unreadable = false;
+  bool inUse = false;
+  bool awaiting = false;
 };
 // One expected decision: identifier, kept, reason, protected.
 struct D {
@@ -145,8 +152,12 @@
 // already kept by KeepLast still uses up its bucket's slot. So with KeepLast 1 and KeepDaily 3,
 // d-22 takes day 1/3, d-10 from the same day is dropped, and d1 and d2 fill 2/3 and 3/3.
 TEST(PlanTest, DecisionsWithTheirReasons) {
-  // The reason given to every backup that no rule keeps and nothing protects.
+  // The reason given to every backup that is dropped: no rule keeps it and nothing else holds it.
   const std::string kNone = "Keine Haltevorgabe der Regel trifft auf dieses Backup zu.";
+  // The reasons of backups that stay although no rule keeps them and nothing protects them.
+  const std::string kUnreadable{kReasonUnreadable};
+  const std::string kInUse{kReasonInUse};
+  const std::string kAwaiting{kReasonAwaitingRecord};
   const Time now = At(2024, 3, 10, 23, 0);
   struct Case {
     const char* name;
@@ -223,6 +234,41 @@
         {"y23b", true, "Juengstes Backup seines Jahres (2/2)"},
         {"y23a", false, kNone},
         {"y22", false, kNone}}},
+      // An unreadable backup stays, but the rules are filled from the readable ones.
+      {"an unreadable newest leaves the last place to the next",
+       {.Name = "p", .KeepLast = 1}, now,
+       {{.id = "broken", .at = At(2024, 3, 10), .unreadable = true}, {"good", At(2024, 3, 9)}, {"old", At(2024, 3, 8)}},
+       {{"broken", true, kUnreadable}, {"good", true, "Gehoert zu den letzten 1 Backups."}, {"old", false, kNone}}},
+      {"an unreadable backup does not stand for its day",
+       {.Name = "p", .KeepDaily = 2}, now,
+       {{.id = "broken", .at = At(2024, 3, 10, 22), .unreadable = true}, {"same-day", At(2024, 3, 10, 10)},
+        {"d1", At(2024, 3, 9)}, {"d2", At(2024, 3, 8)}},
+       {{"broken", true, kUnreadable},
+        {"same-day", true, "Juengstes Backup seines Tages (1/2)"},
+        {"d1", true, "Juengstes Backup seines Tages (2/2)"},
+        {"d2", false, kNone}}},
+      {"a month with only an unreadable backup takes no slot",
+       {.Name = "p", .KeepMonthly = 2}, now,
+       {{"mar", At(2024, 3, 9)}, {.id = "feb-broken", .at = At(2024, 2, 10), .unreadable = true},
+        {"jan", At(2024, 1, 10)}, {"dec", At(2023, 12, 10)}},
+       {{"mar", true, "Juengstes Backup seines Monats (1/2)"},
+        {"feb-broken", true, kUnreadable},
+        {"jan", true, "Juengstes Backup seines Monats (2/2)"},
+        {"dec", false, kNone}}},
+      {"unreadable backups alone fill no rule",
+       {.Name = "p", .KeepLast = 5}, now,
+       {{.id = "b1", .at = At(2024, 3, 1), .unreadable = true}, {.id = "b2", .at = At(2024, 3, 2), .unreadable = true}},
+       {{"b2", true, kUnreadable}, {"b1", true, kUnreadable}}},
+      // The flag saves its own backup only; the unflagged one behind it is dropped as usual.
+      {"a backup in use stays beside the newest of its day",
+       {.Name = "p", .KeepDaily = 1}, now,
+       {{"late", At(2024, 3, 10, 22)}, {.id = "read", .at = At(2024, 3, 10, 10), .inUse = true},
+        {"idle", At(2024, 3, 10, 8)}},
+       {{"late", true, "Juengstes Backup seines Tages (1/1)"}, {"read", true, kInUse}, {"idle", false, kNone}}},
+      {"a backup awaiting its record stays past the last one",
+       {.Name = "p", .KeepLast = 1}, now,
+       {{"new", At(2024, 3, 10)}, {.id = "task", .at = At(2024, 3, 5), .awaiting = true}, {"old", At(2024, 3, 4)}},
+       {{"new", true, "Gehoert zu den letzten 1 Backups."}, {"task", true, kAwaiting}, {"old", false, kNone}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +276,8 @@
     for (const B& b : c.backups) {
       candidates.push_back(BackupCandidate{.BackupID = b.id, .CompletedAt = b.at, .SizeBytes = b.size,
                                            .ImmutableUntil = b.until, .LegalHold = b.hold,
-                                           .IsIncrementalParent = b.parent});
+                                           .IsIncrementalParent = b.parent, .Unreadable = b.unreadable,
+                                           .InUse = b.inUse, .AwaitingRecord = b.awaiting});
     }
     // A copy taken before Apply, so the loop below can prove that the caller's order survives the
     // newest-first sort.
@@ -302,5 +349,64 @@
   EXPECT_FALSE(Apply(c, now, Policy{.Name = "p"}));
 }
 
+// Unreadable, in use and awaiting a record are no protection: such backups count as kept, never as
+// protected, and their bytes are not reclaimable.
+TEST(PlanTest, BackupsThePolicyCannotJudgeAreKeptButNotProtected) {
+  const Time now = At(2024, 3, 10);
+  const Policy policy{.Name = "p", .KeepLast = 1};
+  std::vector<BackupCandidate> c = {
+      {.BackupID = "n", .CompletedAt = At(2024, 3, 9), .SizeBytes = 100},
+      {.BackupID = "broken", .CompletedAt = At(2024, 3, 8), .SizeBytes = 1000, .Unreadable = true},
+      {.BackupID = "read", .CompletedAt = At(2024, 3, 7), .SizeBytes = 200, .InUse = true},
+      {.BackupID = "task", .CompletedAt = At(2024, 3, 6), .SizeBytes = 400, .AwaitingRecord = true},
+      {.BackupID = "x", .CompletedAt = At(2024, 3, 5), .SizeBytes = 30},
+  };
+  auto plan = Apply(c, now, policy);
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_EQ(plan->KeptCount, 4);
+  EXPECT_EQ(plan->DeletableCount, 1);
+  EXPECT_EQ(plan->ProtectedCount, 0);
+  EXPECT_EQ(plan->ReclaimableBytes, 30);
+  EXPECT_EQ(plan->DeletableBackupIDs(), (std::vector<std::string>{"x"}));
+
+  // Without "x" nothing is deletable, and the summary speaks of no protection.
+  c.pop_back();
+  plan = Apply(c, now, policy);
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_TRUE(plan->DeletableBackupIDs().empty());
+  EXPECT_EQ(plan->ReclaimableBytes, 0);
+  EXPECT_EQ(plan->Summary(), "Kein Backup wird geloescht.");
+
+  // A decision writes its reason and an explicit "protected":false.
+  plan = Apply({c[0], c[2]}, now, policy);
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_EQ(json::Encode(*plan).value(),
+            R"({"policy_name":"p","decisions":[{"backup_id":"n","completed_at":"2024-03-09T12:00:00Z","keep":true,)"
+            R"("reason":"Gehoert zu den letzten 1 Backups.","protected":false},)"
+            R"({"backup_id":"read","completed_at":"2024-03-07T12:00:00Z","keep":true,"reason":")" +
+                std::string(kReasonInUse) +
+                R"(","protected":false}],"kept_count":2,"deletable_count":0,"protected_count":0,)"
+                R"("reclaimable_bytes":0,"evaluated_at":"2024-03-10T12:00:00Z"})");
+}
+
+TEST(PolicyJsonTest, CandidateFlagsAppearOnlyWhenSet) {
+  const BackupCandidate plain{.BackupID = "a", .CompletedAt = At(2024, 3, 9)};
+  // The text of the plain candidate up to its closing brace; a set flag follows it.
+  const std::string head = R"({"backup_id":"a","completed_at":"2024-03-09T12:00:00Z","legal_hold":false,)"
+                           R"("is_incremental_parent":false)";
+  EXPECT_EQ(json::Encode(plain).value(), head + "}");
+  const std::vector<std::pair<bool BackupCandidate::*, std::string>> flags = {
+      {&BackupCandidate::Unreadable, "unreadable"},
+      {&BackupCandidate::InUse, "in_use"},
+      {&BackupCandidate::AwaitingRecord, "awaiting_record"},
+  };
+  for (const auto& [flag, key] : flags) {
+    SCOPED_TRACE(key);
+    BackupCandidate flagged = plain;
+    flagged.*flag = true;
+    EXPECT_EQ(json::Encode(flagged).value(), head + ",\"" + key + "\":true}");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::retention
